The pixel comparison for RectilinearStroke only ever exercises lines that run to the right or move up and down. The class promises the same pixels as QPainter for horizontal and vertical segments in any direction, so a wrong pixel at a corner entered or left while heading left would go unnoticed. Please cover turns between every pair of the four directions, and longer lines that wind round in both senses, for each pen width, join and clip setting already tested. Shapes that must be declined should also be checked when they head left, or when they go wrong only after a valid first segment.

The random lines in this test come from steppedLine, and its horizontal step is either random->bounded(80) or random->bounded(4). Both calls return values from zero upwards, so x never decreases along such a line. The vertical step does take both signs, from -80 to 79 or from -3 to 3. The shapes therefore contain segments to the right, down and up, but no segment to the left.

That matters because of how RectilinearStroke works. It keeps a table of added pixels for each pair of directions, ordered right, down, left, up, and reads the entries from a stroked sample of each turn. With four directions there are sixteen ordered pairs. Seven of them have left as the incoming or outgoing direction, and the random lines reach none of those seven. A swapped index or a wrong offset in one of these entries would pass the comparison however many shapes it draws.

The class does not restrict itself to lines that advance to the right. Its contract speaks of a polyline of horizontal and vertical segments between whole pixels, and draw() promises to paint the polygon as the painter would stroke it. A leftward segment is valid input, so the test should hold the class to the same standard there.

The smallest remedy would be to let run go negative in steppedLine. I prefer not to, because the comment on that function describes a line as a curve makes it, and a generator that walks left would no longer model that. It would also change every shape that the existing seeds replay. Above all, random shapes give no assurance that a particular pair of directions occurs for a particular pen. I leave the generator alone and only state in its comment that no segment heads left.

For the missing pairs I want an exhaustive test instead. There are so few pairs that a loop over incoming and outgoing directions can visit them all. Each line has three points: one before the corner, the corner at the centre of the image, and one after it. The sixteen pairs include going straight on and reversing, since the class has table entries for those as well.

Take a line that heads left and then turns down, with arms of 9 and 13 pixels. Its points are (41, 32), (32, 32) and (32, 45). Today steppedLine cannot return it, because x would have to fall from 41 to 32, so the table entry from left to down is never compared with anything. With colorsEveryTurn the line is drawn both ways under every pen and clip setting of the rows. The test requires that draw() accepts it and that the two images are equal.

The arm lengths need some care. The incoming arm is 9 or 20 pixels and the outgoing one is 13 or 27, so every arm is longer than the widest pen, which is 6 pixels. The turn is then seen on its own, without the cap at a line's end reaching into the corner. If such a comparison fails, the fault lies most probably in the entry for that pair, which makes the failure easy to read.

The two arms must also never be equal. When a line heads right and then reverses, arms of 9 and 13 pixels give (23, 32), (32, 32) and (19, 32), which ends 4 pixels beyond its start. With equal arms the last point would fall on the first, and QPainter probably treats such a line as closed, with a join in place of the two caps. That is a different question from what a turn adds, so I keep it out of this test.

Single turns do not show whether consecutive corners work together on a line that heads in all four directions. For that I add spirals that grow outwards from the centre. Starting to the right and turning clockwise, the spiral goes from (32, 32) to (42, 32), (42, 42), (22, 42) and (22, 22), and its ninth leg ends at (62, 12). Neighbouring legs are 10 pixels apart, so even the widest pen leaves white between them, and a stray pixel beside a corner stays visible. Each of the four starting directions is used with both senses of rotation.

Clipping is exercised without any extra work. The clip rectangle begins at (5, 7) and is Size - 12 wide and Size - 15 high, so it covers columns 5 to 56 and rows 7 to 55. An outgoing arm of 27 pixels to the right ends at x = 59, and one to the left ends at x = 5 with the cap reaching past the clip. The last leg of the spiral above ends at x = 62, where the widest pen also passes the edge of the 64-pixel image.

Three tests now need the same drawing code: two blank images, the same clip and pen, and one call that differs. I move that out of colorsThePixelsOfTheStroke into strokeBothWays, which returns both images and whether draw() accepted the line. The colour, cap and clip rectangle stay as they are. The random test keeps its seed, its 500 shapes and its rule that only a line of identical points may be declined. The warning that prints the polygon moves as well, and it still appears only when the line was drawn and the images differ.

The new tests are stricter about declining than the random one. None of their lines consists of a single repeated point, so draw() has no reason to return false, and both tests verify the drawn flag outright. Without that check, a RectilinearStroke that declined every leftward line would compare a blank image, and the failure would point at pixels instead of at the refusal. The rows come from the existing data function, so the new tests cannot drift away from the widths, joins and clip settings of the random test.

The declining side has a similar gap. The diagonal there goes from (1, 1) to (5, 6), and the other lines also have only two points, none of them ending left of its start. I add the same diagonal in reverse, a line that starts at x = 5.5 and runs left to a whole pixel, and a line that goes from (9, 1) to (1, 1) before it slants to (5, 6). The last one is the most useful, because draw() promises to draw nothing when it returns false. An implementation that painted each segment as it went would leave the first one behind, and the comparison with blank() that follows would catch it.

All of these expectations follow from the contract of the class: the pixels of the stroke for axis-parallel segments on whole pixels, and false with nothing drawn for a slanted segment or a point off the grid. I therefore expect them to hold for RectilinearStroke as it stands, though that still has to be confirmed by running the test. If a leftward turn does differ, the printed polygon names the three points, and the fault can be replayed directly.

@@ -1,7 +1,8 @@
 /*
  * Checks RectilinearStroke, which draws polylines made only of horizontal and vertical steps. Its
  * output must match QPainter::drawPolyline pixel for pixel. For every combination of pen width,
- * join style and clipping, random stepped lines are drawn both ways onto blank images, and the two
+ * join style and clipping, random stepped lines, single turns between every pair of directions and
+ * spirals in both senses are drawn both ways onto blank images, and the two
  * images must be identical. draw() returns false when it leaves a shape to the ordinary stroke, as
  * it does for diagonal, fractional, single-point and far-out segments. isValid() is false for the
  * pens and painter settings shown that it does not handle.
@@ -39,7 +40,8 @@
     for (int i = 0; i < count; ++i) {
         polygon.append(p);
         // One move in eight is a long run of up to 79 pixels; the others are 0 to 3, so
-        // zero-length steps give repeated points.
+        // zero-length steps give repeated points. A run is never negative, so x never decreases
+        // and no segment heads left.
         const int run = random->bounded(8) == 0 ? random->bounded(80) : random->bounded(4);
         // A rise is -80 to 79 one time in eight, otherwise -3 to 3; negative rises turn the line
         // back within a column.
@@ -60,6 +62,39 @@
     return QPolygonF(points);
 }
 
+// Right, down, left and up, clockwise on the screen.
+const QPoint Directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// One polygon as QPainter strokes it and as RectilinearStroke draws it.
+struct Strokes
+{
+    QImage expected = blank();
+    QImage actual = blank();
+    // What RectilinearStroke::draw() returned.
+    bool drawn = false;
+};
+
+Strokes strokeBothWays(int width, int join, bool clipped, const QPolygonF& polygon)
+{
+    const QPen pen(QColor(0, 128, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::PenJoinStyle(join));
+    Strokes strokes;
+    // Both images get the same clip and pen; only the drawing call differs.
+    for (QImage* image : {&strokes.expected, &strokes.actual}) {
+        QPainter painter(image);
+        if (clipped)
+            painter.setClipRect(5, 7, Size - 12, Size - 15);
+        painter.setPen(pen);
+        if (image == &strokes.expected)
+            painter.drawPolyline(polygon);
+        else
+            strokes.drawn = RectilinearStroke(&painter).draw(&painter, polygon);
+    }
+    // Prints the polygon before the caller's comparison fails, so the shape can be replayed.
+    if (strokes.drawn && strokes.actual != strokes.expected)
+        qWarning() << polygon;
+    return strokes;
+}
+
 } // namespace
 
 class TestRectilinearStroke : public QObject
@@ -68,6 +103,11 @@
 private slots:
     void colorsThePixelsOfTheStroke_data();
     void colorsThePixelsOfTheStroke();
+    // The same pens and clips as for the random lines.
+    void colorsEveryTurn_data() { colorsThePixelsOfTheStroke_data(); }
+    void colorsEveryTurn();
+    void colorsSpirals_data() { colorsThePixelsOfTheStroke_data(); }
+    void colorsSpirals();
     void leavesOtherShapesAndPensToTheStroke();
 };
 
@@ -97,37 +137,66 @@
     QFETCH(int, width);
     QFETCH(int, join);
     QFETCH(bool, clipped);
-    const QPen pen(QColor(0, 128, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::PenJoinStyle(join));
     // The seed depends on width and join, so each row replays the same shapes, and the clipped and
     // unclipped rows of a pair see identical lines.
     QRandomGenerator random(quint32(width * 10 + join));
     for (int shape = 0; shape < 500; ++shape) {
         const QPolygonF polygon = steppedLine(&random);
-        QImage expected = blank();
-        QImage actual = blank();
-        bool drawn = false;
-        // Both images get the same clip and pen; only the drawing call differs.
-        for (QImage* image : {&expected, &actual}) {
-            QPainter painter(image);
-            if (clipped)
-                painter.setClipRect(5, 7, Size - 12, Size - 15);
-            painter.setPen(pen);
-            if (image == &expected)
-                painter.drawPolyline(polygon);
-            else
-                drawn = RectilinearStroke(&painter).draw(&painter, polygon);
-        }
+        const Strokes strokes = strokeBothWays(width, join, clipped, polygon);
         // A line of a single point is left to the stroke.
-        if (!drawn) {
+        if (!strokes.drawn) {
             // Declining is accepted only when every point equals the first, which count(first) ==
             // size checks.
             QCOMPARE(polygon.count(polygon.first()), polygon.size());
             continue;
         }
-        // Prints the polygon before the comparison fails, so the shape can be replayed.
-        if (actual != expected)
-            qWarning() << polygon;
-        QCOMPARE(actual, expected);
+        QCOMPARE(strokes.actual, strokes.expected);
+    }
+}
+
+void TestRectilinearStroke::colorsEveryTurn()
+{
+    QFETCH(int, width);
+    QFETCH(int, join);
+    QFETCH(bool, clipped);
+    const QPoint corner(Size / 2, Size / 2);
+    for (const QPoint& from : Directions) {
+        for (const QPoint& into : Directions) {
+            // Every arm is longer than the widest pen, 6 pixels, so the caps stay clear of the
+            // corner. The two arms always differ, so a reversal never ends on its start.
+            for (int before : {9, 20}) {
+                for (int after : {13, 27}) {
+                    const QPolygonF polygon =
+                        line({corner - from * before, corner, corner + into * after});
+                    const Strokes strokes = strokeBothWays(width, join, clipped, polygon);
+                    QVERIFY(strokes.drawn);
+                    QCOMPARE(strokes.actual, strokes.expected);
+                }
+            }
+        }
+    }
+}
+
+void TestRectilinearStroke::colorsSpirals()
+{
+    QFETCH(int, width);
+    QFETCH(int, join);
+    QFETCH(bool, clipped);
+    for (int start = 0; start < 4; ++start) {
+        // A step of 1 through Directions winds clockwise, a step of 3 anticlockwise.
+        for (int turn : {1, 3}) {
+            QPointF p(Size / 2, Size / 2);
+            QPolygonF polygon;
+            polygon.append(p);
+            // Legs of 10, 10, 20, 20 and so on up to 50 pixels leave 10 between neighbours.
+            for (int leg = 0; leg < 9; ++leg) {
+                p += Directions[(start + leg * turn) % 4] * (10 * (leg / 2 + 1));
+                polygon.append(p);
+            }
+            const Strokes strokes = strokeBothWays(width, join, clipped, polygon);
+            QVERIFY(strokes.drawn);
+            QCOMPARE(strokes.actual, strokes.expected);
+        }
     }
 }
 
@@ -144,6 +213,11 @@
     QVERIFY(!stroke.draw(&painter, line({{1, 1}, {5.5, 1}})));
     QVERIFY(!stroke.draw(&painter, line({{1, 1}, {1, 1}})));
     QVERIFY(!stroke.draw(&painter, line({{1, 1}, {1e12, 1}})));
+    // So are a diagonal and a fractional start that head left, and a line that slants only after
+    // a valid first segment, which must not be painted either.
+    QVERIFY(!stroke.draw(&painter, line({{5, 6}, {1, 1}})));
+    QVERIFY(!stroke.draw(&painter, line({{5.5, 1}, {1, 1}})));
+    QVERIFY(!stroke.draw(&painter, line({{9, 1}, {1, 1}, {5, 6}})));
     QCOMPARE(image, blank());
 
     // Width 3, a dashed line, a flat cap and a translucent colour each make the stroke invalid;
